When an ordered-scan test fails, its output rarely says why. The cursor walk that supplies the expected positions stops quietly on a read error, so a shortened list is then held against the scan. A scan that ends early in the cache or mid-scan-write test shows only a wrong count. Two long position lists that differ deep inside print just their beginnings, and names out of order give a bare false. Please make these failures report the file's error, the place where the lists part and the offending record, without loosening any check.

The tests here read thousands of records, and the checks that follow are sound, but their output is thin. The clearest case is `by_cursor`, which builds the reference list. When `next()` sets an error, the loop breaks and returns whatever it has collected. The caller cannot tell that list from a complete one, so a cursor failure shows up later as a scan that gives too many positions, and whoever reads the output starts by looking at the wrong code.

The loop calls `next()` only while `eof()` is false, and `eof()` is documented as telling whether nothing follows the cursor. An error at that point is therefore never a normal end of the walk. That lets me turn the quiet break into a recorded failure without making a healthy run fail. I use `ADD_FAILURE` because `by_cursor` returns a vector, and GoogleTest's fatal assertions need a function returning void. The break stays, so the loop cannot spin on a persistent error.

For the reason itself, `IndexedFile` already keeps everything needed: `error_number()`, `error_text()`, `error_detail()` and `position()`. One small helper, `outcome`, joins them into a sentence. The header also declares `describe_failure`, but that is wording for the user, with the file name and folder. A test reader wants the raw number and the current position too, so I build the text from the accessors. The detail may be empty, in which case the message has empty parentheses, which is harmless.

The comparison of `got` with `expected` needs something different. GoogleTest prints only the first 32 elements of a container, while a fault at a chunk boundary probably lies hundreds of entries further on. The output then shows two identical beginnings. `first_difference` runs `std::mismatch` over both ranges with both ends given, so lists of unequal length are safe. With `got` as 5, 9, 12 and `expected` as 5, 9, 14, today's output prints both lists and leaves the reader to find the spot. The new message adds "first difference at entry 2: got 12, expected 14". If `got` is only 5, 9, it says "got the end, expected 14". The index counts from 0, and for a long list it shows directly whether the break falls on a chunk boundary.

I keep `EXPECT_EQ(got, expected)` and stream the explanation after it, instead of writing a predicate of my own. The check is then exactly the one that exists now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building these strings. It also means `outcome` is read right after the failed check, before another call on the file can replace the error. In the parameterised test this matters, because `scan_next()` is called once more just below.

Inside that same loop the name check already says which position it was reading, but the checks on `DAY`, `GRP` and `NUM` do not. If `NUM` were overwritten at position 1700, the output would give the wrong value and no record. I give these three the same "at" suffix, so that all four field checks read alike.

Two other tests count what a scan reads and expect every record. In the cache test a scan that fails after 1000 records reports 1000 against 3000 and nothing more. With `outcome` the same failure also carries the error number, its text and the current position. The test that has another program write in mid-scan has the same gap at its `names.size()` check, and there a locked or stale file is the first thing one would want to rule out, so the reason belongs in the message.

That test also checks order with `std::is_sorted`, which yields only true or false. `std::is_sorted_until` returns the end iterator in exactly the cases where `is_sorted` is true, so comparing it with `names.end()` is the same condition. When it is not the end, it points at least one element past the beginning, so reading the element before it is valid. For N00001, N00003, N00002 the message names record 2, "N00002 after N00003". These are aids to existing checks, so no separate test is needed.

@@ -32,6 +32,25 @@
     Rec value;  // the key value in the buffer when from_value
 };
 
+// What the file says of its last operation, for the message of a failed check: a read that stops
+// early gives its reason nowhere else.
+std::string outcome(const rt::IndexedFile& file) {
+    return "error " + std::to_string(file.error_number()) + " \"" + file.error_text() + "\" (" +
+           file.error_detail() + "), current record at position " +
+           std::to_string(file.position());
+}
+
+// Where two lists of positions part, counting from 0: a failed comparison prints only the
+// beginning of long lists.
+std::string first_difference(const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::string got_pos = g == got.end() ? "the end" : std::to_string(*g);
+    const std::string expected_pos = e == expected.end() ? "the end" : std::to_string(*e);
+    return "first difference at entry " + std::to_string(g - got.begin()) + ": got " + got_pos +
+           ", expected " + expected_pos;
+}
+
 // The positions the cursor gives from the same start, to the end.
 std::vector<std::int32_t> by_cursor(Open& f, const ScanCase& c) {
     if (c.from_value) {
@@ -43,7 +62,10 @@
     std::vector<std::int32_t> out;
     while (!f.file.eof()) {
         f.file.next();
-        if (f.file.error_number() != 0) break;
+        if (f.file.error_number() != 0) {
+            ADD_FAILURE() << "the cursor stopped before its end: " << outcome(f.file);
+            break;
+        }
         out.push_back(f.file.position());
     }
     return out;
@@ -71,13 +93,14 @@
         const std::int32_t pos = f.file.position();
         const Rec& r = records[static_cast<std::size_t>(pos - 1)];
         ASSERT_EQ(f.name(), r.NAME.trimmed()) << "at " << pos;
-        ASSERT_EQ(static_cast<std::int32_t>(f.buf.DAY), static_cast<std::int32_t>(r.DAY));
-        ASSERT_EQ(f.buf.GRP.trimmed(), "zzz");
-        ASSERT_EQ(static_cast<std::int16_t>(f.buf.NUM), -1);
+        ASSERT_EQ(static_cast<std::int32_t>(f.buf.DAY), static_cast<std::int32_t>(r.DAY))
+            << "at " << pos;
+        ASSERT_EQ(f.buf.GRP.trimmed(), "zzz") << "at " << pos;
+        ASSERT_EQ(static_cast<std::int16_t>(f.buf.NUM), -1) << "at " << pos;
         got.push_back(pos);
     }
-    EXPECT_EQ(f.file.error_number(), rt::err::kRecordNotAvailable);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(f.file.error_number(), rt::err::kRecordNotAvailable) << outcome(f.file);
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
     EXPECT_FALSE(f.file.scan_next());  // stays at the end
 }
 
@@ -116,7 +139,7 @@
     f.file.scan_start(KEY_NAME, false, {0});
     int read = 0;
     while (f.file.scan_next()) ++read;
-    EXPECT_EQ(read, 3000);
+    EXPECT_EQ(read, 3000) << outcome(f.file);
     EXPECT_GE(f.file.cache_bytes(), listed);
 }
 
@@ -138,8 +161,11 @@
         names.push_back(f.name());
         last_group = f.buf.GRP.trimmed();
     }
-    EXPECT_EQ(names.size(), records.size());
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(names.size(), records.size()) << outcome(f.file);
+    const auto stray = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(stray == names.end())
+        << "out of order at record " << (stray - names.begin()) << " of the scan: " << *stray
+        << " after " << *(stray - 1);
     EXPECT_EQ(last_group, "QQQ");  // read after the change
 }
 
